The outline of a box often needs its own colour, but a screen source has no direct way to ask for that. `fill` colours the whole rectangle, so an author needs several fills or a hand-drawn map block, and must fix the coordinates again whenever the box moves. Please add a `frame` directive that takes the same five numbers as `fill` and colours only the outermost cells of the rectangle, leaving the cells inside as they were. It should take its turn in source order, and a frame that does not fit should be reported as "frame outside the screen". `fill` must behave as before.

Colour steps are either rectangles or map blocks. A `Fill` carries `row`, `col`, `width`, `height` and `attr`, and applying one means two nested loops that write `attr` into every cell of the rectangle. Nothing in the struct can say "only the edge", so an outline has to be put together from other pieces.

The cost shows on a small case. Take a screen 10 wide and 6 high, and a box at row 2, column 3, width 5, height 4. `fill 2 3 5 4 30` colours 20 cells: row indexes 1 to 4, column indexes 2 to 6. If only the border should be 30, the author can follow it with a second fill at row 3, column 4, width 3, height 2 to put the inside back. That works only if the inside had one colour to begin with. Otherwise it takes four thin fills, each with its own coordinates.

I want `frame 2 3 5 4 30` to colour exactly the border of that box. The top and bottom rows give 5 cells each, and the two rows between them give 2 cells each, so 14 cells become 30. The 6 inner cells, at row indexes 2 and 3 and column indexes 3 to 5, keep whatever earlier steps or the default gave them.

The simplest carrier is the existing `Fill` with a flag, `outline`. A frame has the same five numbers, the same bounds and the same place in the sequence of steps, so a separate struct would only repeat them. Expanding a frame into four ordinary fills while reading the directive is another option, but then one directive becomes several steps, thin boxes need special treatment to avoid zero sizes, and a bounds error would speak of a fill that the author never wrote. With the flag, one directive stays one step, and the step's `line` field still means the directive's own line.

In the directive branch, `fill` and `frame` can share the code that reads the numbers, with `outline` set from the word. Since `Fill f{}` value-initialises the struct, the flag is false unless it is set, and the empty `Fill` in a map step is probably initialised the same way. In the loops, I name the four edges `top`, `bottom`, `left` and `right` and skip a cell only if the step is an outline and the cell lies on none of them. For a plain fill the skip never applies, so it still writes the same range of cells: `bottom` is `f.row - 1 + f.height - 1`, which with `<=` matches the present exclusive limit.

Thin rectangles need no extra rule. With width 1, `left` equals `right` and every cell is an edge cell, so the frame is a vertical line; height 1 gives a horizontal line in the same way. With a width or height of 2 there is no interior, and a frame colours the same cells as a fill. The bounds test is shared as well: on a screen of height 6, a frame at row 3 with height 4 ends on row 6 and passes, while height 5 would end on row 7 and fails. Only the wording differs, so that the message names the directive the author used, and the text for a fill stays as it is.

The comments that list the colour directives have to mention frames too, or they become false. The builder's main program calls `ParseScreen` with the text, path, screen and error string, and that call does not change. Art and map blocks are taken literally, so a row that happens to contain the word "frame" is still content. The README for screen sources probably lists the directives and would want a line about this one separately.

A test should pin down the 14 coloured and 6 untouched cells of the example, ideally with a different fill inside the box beforehand so that the inside is seen to survive. It should also cover a fill placed after a frame, which must cover it, a frame of width 1, and a frame one row too tall, which must fail with "frame outside the screen". An ordinary fill on the same rectangle should still give all 20 cells.

@@ -1,6 +1,6 @@
 // Parser of screen sources. Directives are read line by line; the art and map blocks are
 // taken literally up to a line holding only "end". Colours are applied after the whole
-// source is read, in the order the fill and map directives stand in it.
+// source is read, in the order the fill, frame and map directives stand in it.
 #include "slbmake/source.h"
 
 #include <charconv>
@@ -54,14 +54,17 @@
 
 struct Fill {
   int row, col, width, height, attr;
+  // Set for a frame: only the outermost cells of the rectangle take the colour, and the cells
+  // inside keep theirs.
+  bool outline;
 };
-// A colour step, applied in source order: a fill, or the map block with this index.
+// A colour step, applied in source order: a fill or frame, or the map block with this index.
 struct Step {
   bool isMap;
   Fill fill;
   std::size_t map;
-  // For a fill this is the directive's own line, for a map the first line of its block, so that
-  // errors can name the exact row.
+  // For a fill or frame this is the directive's own line, for a map the first line of its block,
+  // so that errors can name the exact row.
   int line;
 };
 
@@ -164,8 +167,11 @@
     keys_[cps[0]] = attr;
     return true;
   }
-  if (word == "fill") {
+  if (word == "fill" || word == "frame") {
+    // Both take the same five numbers and the same place in the order of the steps; they differ
+    // only in which cells of the rectangle are coloured.
     Fill f{};
+    f.outline = word == "frame";
     if (!Numbers(rest, {{&f.row, {1, kRows}},
                         {&f.col, {1, kCols}},
                         {&f.width, {1, kCols}},
@@ -254,12 +260,19 @@
     if (!step.isMap) {
       const Fill& f = step.fill;
       if (f.row + f.height - 1 > s.height || f.col + f.width - 1 > s.width)
-        return Fail("fill outside the screen");
-      // Fill positions count from 1 within this screen, not the console: row 2 with height 3
-      // covers indexes 1 to 3.
-      for (int r = f.row - 1; r < f.row - 1 + f.height; ++r) {
-        for (int c = f.col - 1; c < f.col - 1 + f.width; ++c)
+        return Fail(f.outline ? "frame outside the screen" : "fill outside the screen");
+      // Fill and frame positions count from 1 within this screen, not the console: row 2 with
+      // height 3 covers indexes 1 to 3. All four edges are inclusive.
+      const int top = f.row - 1, bottom = top + f.height - 1;
+      const int left = f.col - 1, right = left + f.width - 1;
+      for (int r = top; r <= bottom; ++r) {
+        const bool edgeRow = r == top || r == bottom;
+        for (int c = left; c <= right; ++c) {
+          // Between its top and bottom rows a frame has only the two side cells. One that is a
+          // single row or column has no inside and is coloured whole, as a line.
+          if (f.outline && !edgeRow && c != left && c != right) continue;
           s.attrs[r * s.width + c] = static_cast<std::uint8_t>(f.attr);
+        }
       }
       continue;
     }
